The settings tests exercise no write that fails, and no case where neither XDG_CONFIG_HOME nor HOME is an absolute path. Cover both: the program should refuse and give a reason when settings cannot be saved, because otherwise a regression would lose the player's choices silently.

The damaged-file check ends with an error naming `zorvak/settings: line 2: 'garbage'`, which is a failure to read. The path check that follows sets XDG_CONFIG_HOME to `relative`, points HOME at the absolute test folder, and expects `.config/zorvak/settings` under it, which is a success. The header also promises that `WriteSettings` returns false with one line when it cannot write, and that `SettingsPath` returns false when neither variable is absolute. Those promises deserve checks, since a write that fails unnoticed means the scale and full-screen choice are gone at the next start.

For the failed write I want a cause that does not depend on permissions, because a test run as root ignores a read-only folder. A plain file named `blocked`, used as XDG_CONFIG_HOME, works for any user: no `zorvak` folder can be made beneath a regular file. I clear `error` first, because it still holds the text about `garbage` and a non-empty check would otherwise prove nothing. I also check that `blocked` is still a regular file, so that a write cannot pass by replacing what stands in its way.

For the path, the inputs differ only in the environment. With XDG_CONFIG_HOME as `relative` and HOME as the test folder, the present lines expect true and the `.config` path. With both as `relative`, the new lines expect false from `SettingsPath`, and false with a non-empty `error` from `WriteSettings`. Unsetting XDG_CONFIG_HOME while HOME stays relative must give false as well, since the header treats unset and relative alike.

I require only that the message is non-empty, because the header does not fix its wording, and pinning a guessed text would make the test brittle. The environment belongs to the whole process, so HOME goes back to the absolute test folder at the end. XDG_CONFIG_HOME needs no reset after the blocked case, because the next check sets it to `relative` itself. The file `blocked` lies inside the test folder, so the existing `fs::remove_all(dir)` removes it.

@@ -68,6 +68,15 @@
     EXPECT_EQ(read, zplat::Settings{});
     // The error names the file's path as well as the line.
     EXPECT_NE(error.find("zorvak/settings: line 2: 'garbage'"), std::string::npos) << error;
+    // A plain file stands where the config folder should be, so the write must fail, say why, and
+    // leave that file in place.
+    const fs::path blocked = dir / "blocked";
+    std::ofstream(blocked) << "not a folder\n";
+    setenv("XDG_CONFIG_HOME", blocked.c_str(), 1);
+    error.clear();
+    EXPECT_FALSE(zplat::WriteSettings(zplat::Settings{2, true}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_regular_file(blocked));
     // A relative XDG_CONFIG_HOME is not taken: the home folder's .config is.
     setenv("XDG_CONFIG_HOME", "relative", 1);
     // HOME points into the test folder, so the fallback path is checked without touching the real
@@ -76,6 +85,17 @@
     std::string path;
     ASSERT_TRUE(zplat::SettingsPath(&path, &error));
     EXPECT_EQ(path, (dir / ".config/zorvak/settings").string());
+    // With neither variable absolute there is no path, and a write fails and says why.
+    setenv("HOME", "relative", 1);
+    EXPECT_FALSE(zplat::SettingsPath(&path, &error));
+    error.clear();
+    EXPECT_FALSE(zplat::WriteSettings(zplat::Settings{2, true}, &error));
+    EXPECT_FALSE(error.empty());
+    // An unset XDG_CONFIG_HOME is refused like a relative one.
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_FALSE(zplat::SettingsPath(&path, &error));
+    // The environment outlives this test, so HOME is made absolute again.
+    setenv("HOME", dir.c_str(), 1);
     fs::remove_all(dir);
 }
 
